When a run of the program under test is destroyed early or outlasts the limit of wait, only the program itself is killed. Helpers that it started, such as a print command or a filter, can live on and disturb later tests. The report of such a timeout is no better: it has status -1, the same as a crash, and does not say what was hanging.

A killed run should take the other processes of its session with it. After a timeout, the returned err should end with a statement that the run was killed, after how long, and which processes were still running.

ProgramRun launches the program through QProcess, and the child process modifier calls setsid, so the program leads a session of its own. Both places that end a run by force, the destructor and the timeout branch of wait, call m_process.kill() and then m_process.waitForFinished(). QProcess::kill sends SIGKILL to one process id, that of the program. Anything the program has started keeps running, because the death of a parent does not end its children, and no terminal is there to hang up on them.

This matters because the program hands work to other commands. The tests run it against queues, and one of them checks a command that starts with "lp ", so a run may well have a child at the moment it is killed. Such a child can go on talking to a print server that the next test uses, or writing into the temporary home while that is being removed. Either would show up as a failure far away from its cause.

The second weakness is the report. In wait, a crash and a timeout both end in status -1, with only the text the program happened to write. Someone who reads a failed test after thirty seconds of silence cannot tell which of the two occurred, nor whether the program or one of its helpers was stuck. That knowledge exists only until the kill, so wait has to gather it first.

The session from setsid is the natural handle for both needs. A process that calls setsid becomes leader of a new session and of a new process group, and both carry its process id. A freshly forked child does not lead a group, so the call succeeds, and waitForStarted returns only after the modifier has run. The value of processId() therefore names the session for as long as QProcess regards the program as running.

A single ::kill(-session, SIGKILL) reaches the whole first process group, which covers ordinary children. It does not reach a helper that has moved into another process group, as a shell with job control does with its jobs. Such a helper still belongs to the session, and /proc/PID/stat states the session of each process. So I send the signal to the group first, let QProcess collect the program, and then look through /proc for whatever remains.

I prefer this to walking the tree of parents. Once a parent dies, its children are handed to another process and the tree no longer leads to them, while their session id stays what it was. A helper that calls setsid itself does leave the session and escapes. I accept that, since a process that does so asks to be independent, and following it would need bookkeeping from the start of the run.

Parsing stat needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces is wrong. Cutting after the last closing parenthesis is safe. For "4107 (lp) S 4100 4100 4100 0", the remaining fields begin with S, 4100, 4100 and 4100: the state, the parent, the process group and the session. The field at index 3 is the one to compare. A process that vanishes between the listing and the read yields an empty text, hence fewer than four fields, and is skipped.

Zombies are skipped too. They have ended already, and in a container whose first process does not reap orphans they could stay for good, so that the clean-up would wait for them each time until its limit. A killed process is not gone at once, so killSession repeats the search with pauses of 10 ms, for at most 2000 ms. The repetition also catches a helper that forks while the signals go out. If something still survives, killSession gives up quietly, because it also runs in a destructor, where throwing is no option.

One guard is essential. QProcess::processId() returns 0 when no process is running, and ::kill with 0 signals the caller's own process group, which would kill the test itself. Both callers enter killSession only when the run has just been seen as running, so this should not occur, but the consequence is bad enough that killSession returns early for a session id that is not positive.

For the report, the header of RunEnd has only a status and two texts, and tests rely on -1 for a run that had to be killed. I leave the status alone and put the explanation at the end of err. Tests already pass end.text() to QVERIFY2, and that text includes err, so the explanation appears in a failure message without any change to them. It goes only into the returned RunEnd, not into m_err, so the run's own err() still gives just what the program wrote.

Take a program with process id 4100 that has written "a" to its errors, without a newline, and waits for a child 4107 running lp -d office. Under the present lines, wait returns status -1 and err "a", and process 4107 lives on. Under the new lines, the status is still -1, and err is "a", a newline, "The run was killed after 30000 ms.", and then one line for each process, among them "Still running: 4107 lp -d office". Both processes are killed before wait returns.

A run that ends in time takes neither path. If the program writes "b" to its errors and exits with 1, ended is true, exited is true, and wait returns status 1 with err "b" under both versions. A crash within the limit still gives -1 and only the program's own text. The destructor still leaves a run alone that has already ended, so a helper that outlives a program which ended by itself is treated as it is today.

There is one side effect to keep in mind. The process lines contain the arguments, so a check such as err.contains on a word that is also an argument could match after a timeout. The status is -1 in that case, and the checks on err probably look for whole messages rather than arguments, so I consider the benefit larger. On a system without /proc the search finds nothing: the group is still killed, and err gets only the sentence with the limit.

A test of this should start a run whose program waits for a slow child, destroy the run, and verify that no process of that session remains. A second one should let wait run out and check for status -1, for the program's own errors at the start of err, and for the child's command after them. The second costs the full thirty seconds, since kPatience is a constant of this code, so it belongs with the slow tests if it is written at all.

@@ -4,19 +4,23 @@
  * fixed locale, the given print server, and none of the caller's language, printer or display
  * variables. Each start makes a ProgramRun that launches the program with a copy of that
  * environment, putting --no-dialog and the bundle root before the test's own arguments. A
- * ProgramRun gathers output as it is read and kills the process when it is destroyed or when wait
- * runs out of time.
+ * ProgramRun gathers output as it is read. When it is destroyed or when wait runs out of time, it
+ * kills the program together with the helpers that still run in the program's session; wait then
+ * also names, at the end of the errors, the processes that were left.
  */
 #include "tests/e2e/ProgramRunner.h"
 #include "tests/support/TestPaths.h"
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +32,83 @@
 
 // Thirty seconds, the limit of wait.
 constexpr int kPatience = 30000; // milliseconds that a run may take on a busy machine
+
+// Killed processes are not gone at once; they are looked for again until none is left.
+constexpr int kKillPatience = 2000; // milliseconds until the search is given up
+constexpr int kKillPause = 10; // milliseconds between two searches
+
+// A process that belongs to the session of a run.
+struct SessionProcess
+{
+    pid_t id = 0;
+    QString command{}; // with its arguments; "(name)" when it shows none
+};
+
+// Empty when the file cannot be read, as when its process has just ended.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The living processes of a session, whatever process group they are in. None without /proc.
+QList<SessionProcess> processesOf(pid_t session)
+{
+    QList<SessionProcess> found;
+    const QStringList ids = QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs);
+    for (const QString &id : ids) {
+        const QString folder = u"/proc/"_s + id;
+        const QByteArray stat = contentOf(folder + u"/stat"_s);
+        // "ID (NAME) STATE PARENT GROUP SESSION ...", where the name may hold spaces and
+        // parentheses of its own, so the fields are counted from the last one.
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        // A zombie has ended already, and no signal removes it.
+        if (fields.size() < 4 || fields.at(0) == "Z" || fields.at(3).toInt() != session)
+            continue;
+        // Each argument ends with a null byte.
+        QByteArray arguments = contentOf(folder + u"/cmdline"_s);
+        arguments.replace('\0', ' ');
+        QString command = QString::fromUtf8(arguments).simplified();
+        if (command.isEmpty()) {
+            const qsizetype nameStart = stat.indexOf('(');
+            command = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart + 1));
+        }
+        found.append(SessionProcess{id.toInt(), command});
+    }
+    return found;
+}
+
+// What a run that is out of time was busy with. To be asked before the kill.
+QString overdueNote(pid_t session)
+{
+    QString note = u"The run was killed after %1 ms.\n"_s.arg(kPatience);
+    const QList<SessionProcess> left = processesOf(session);
+    for (const SessionProcess &process : left)
+        note += u"Still running: %1 %2\n"_s.arg(QString::number(process.id), process.command);
+    return note;
+}
+
+// Kills a running program and all that is left in the session it leads.
+void killSession(QProcess &process)
+{
+    const auto session = static_cast<pid_t>(process.processId());
+    // To kill, 0 would mean the process group of the test itself.
+    if (session <= 0)
+        return;
+    // The program and its ordinary children share one process group.
+    ::kill(-session, SIGKILL);
+    process.waitForFinished();
+    // Helpers in process groups of their own are still in the session.
+    const QDeadlineTimer deadline(kKillPatience);
+    QList<SessionProcess> left = processesOf(session);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (const SessionProcess &helper : std::as_const(left))
+            ::kill(helper.id, SIGKILL);
+        QTest::qSleep(kKillPause);
+        left = processesOf(session);
+    }
+}
 
 } // namespace
 
@@ -47,7 +128,8 @@
     // With the null device, a read of standard input ends at once instead of waiting.
     m_process.setStandardInputFile(standardInput.isEmpty() ? QProcess::nullDevice()
                                                            : standardInput);
-    // In a session of its own, which no terminal controls, wherever the tests are run from.
+    // In a session of its own, which no terminal controls, wherever the tests are run from. The
+    // session has the program's process id as its own, and killSession finds the helpers by it.
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.start(QStringLiteral(CORVANA_TEST_PROGRAM),
                     QStringList{u"--no-dialog"_s, u"--bundle-root"_s, corvana::test::bundleRoot()} +
@@ -60,10 +142,8 @@
 ProgramRun::~ProgramRun()
 {
     // A run that has already ended is left alone.
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (isRunning())
+        killSession(m_process);
 }
 
 bool ProgramRun::isRunning()
@@ -102,14 +182,20 @@
 {
     // The event loop turns, for servers that live in the test's own process.
     const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, kPatience);
-    // A run that times out is killed and reported with status -1.
+    // A run that times out is killed and reported with status -1 and a note on what was left.
+    QString note;
     if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished();
+        note = overdueNote(static_cast<pid_t>(m_process.processId()));
+        killSession(m_process);
     }
     const bool exited = ended && m_process.exitStatus() == QProcess::NormalExit;
     // out() and err() pick up whatever was still unread.
-    return {exited ? m_process.exitCode() : -1, out(), err()};
+    RunEnd end{exited ? m_process.exitCode() : -1, out(), err()};
+    // The note starts on a line of its own, after all that the program wrote.
+    if (!note.isEmpty() && !end.err.isEmpty() && !end.err.endsWith(u'\n'))
+        end.err += u'\n';
+    end.err += note;
+    return end;
 }
 
 ProgramRunner::ProgramRunner(const QString &server)
@@ -160,7 +246,7 @@
 std::unique_ptr<ProgramRun> ProgramRunner::start(const QStringList &arguments,
                                                  const QString &standardInput) const
 {
-    // The caller owns the run; destroying it kills the program.
+    // The caller owns the run; destroying it before its end kills the program and its helpers.
     return std::make_unique<ProgramRun>(m_environment, arguments, standardInput);
 }
 
